`HesapPdfYaz` is meant to say in `hata` why it failed, but when the read or the template load fails it returns false with `hata` untouched. Worse, when a movement's invoice lines cannot be read in the detailed layout, the PDF is still written without them and the call can return true. The caller should get the reason for each of these failures, and an incomplete detailed statement should not be written. Without a `hata`, the reason should be shown once. Statements built through `hazirla` should keep their messages, with template errors now attached to the caller's window.

`HesapPdfYaz` builds an `Ekstre`, calls `hazirla` on it and then calls `pdfYaz` with the caller's `hata`. Only that last step can fill `hata`. The comment above the `hazirla` call admits this: a failed read or template load returns false and leaves `hata` as it was. The declaration promises the opposite, because it says that `hata` tells why the PDF cannot be written.

The cause is that `hazirla` has only one way of reporting. For a failed read it takes the text from `Sorgu::oku` into a local string and shows it with `Mesaj::hata`. For a template it calls the `yukle` overload that shows its own message. That suits a window, where a person sees the box. A caller that asks for the text gets nothing to print or pass on.

The detailed layout has a quieter and more serious gap. `faturaSatirlari` calls `Sorgu::sec` without an error string, so the data layer displays a failure, and the function then returns nullptr. It returns the same nullptr when a movement has no document number or when no invoice line matches. The report therefore cannot tell "no lines" from "the lines could not be read", and it prints the movement bare.

Take an account with three movements, each with an invoice, where the read for the second one fails. Today `hazirla` has already succeeded by then, `faturaSatirlari` returns nullptr for that movement, and `pdfYaz` goes on to write the file. If the writing itself works, the result is true, `hata` is empty, and the PDF shows the second movement as if it had no invoice. Nobody who opens that file later can see that something is missing.

The public interface has to stay as it is, because the header does not change. `hazirla` therefore cannot gain an error parameter, and `HesapPdfYaz`, which is a free function, cannot name the private `Ozel`. So I move the fields of `Ozel` into a file-local struct, `Yapi`, and let `Ozel` derive from it. The accessors of `Ekstre` keep reading the same members through `d`.

The body of `hazirla` then becomes a file-local function, `ekstreKur`, which fills a `Yapi` and shows nothing about a failed read or template. It hands the reason back through a string. `Sorgu::oku` already accepts such a string, and `Rapor` has a `yukle` overload that puts its text there instead of showing it. The order of the work stays the same: rows, totals, binding, template, notes, title. A second build on the same object still resets the totals first.

`hazirla` becomes a thin wrapper that calls `ekstreKur` and, on failure, shows a non-empty reason with `Mesaj::hata`. An error without text stays silent, as it does now. One small thing changes for windows: the template message now gets `ust` as its parent. Until now `yukle` was called without a parent, although `hazirla` had one to hand. The header describes both `yukle` overloads as giving the same text, so the wording should not change.

The invoice lookups need two behaviours, so `faturaSatirlari` takes a pointer to an optional string. When the pointer is null, which is what `hazirla` uses, a failed read goes to the data layer's display as before and the movement prints without lines. When it is set, the failure is stored there and nothing is displayed. I use an optional instead of a plain string because a failed read with an empty message must still count as a failure.

I considered leaving `pdfYaz` on the report alone and checking for a failed lookup afterwards. By then the incomplete file already exists, possibly over a good one from an earlier run, and deleting it would not bring that one back. The engine already separates layout from output: `olustur` returns a `RaporBelgesi`, and a static `pdfYaz` writes such a document. So `HesapPdfYaz` lays the pages out first, checks for a failed lookup, and writes only when there was none.

`olustur` also takes a progress callback that cancels the layout when it returns false. I use it to stop early once a lookup has failed. I do not rely on how often the engine calls it, so `faturaSatirlari` itself returns at once after a recorded failure. That keeps the first reason and avoids a series of reads that would probably fail in the same way. The check after `olustur` is still needed, because the failure may come on the last movement, when no further progress call is certain.

With the same three movements, the new code stores the message of the second lookup and skips the third. `HesapPdfYaz` then returns false with that message in `hata`, and nothing is written at the PDF path. If the template of the layout is missing, `hata` today stays empty after a false result. Under the new code it holds the text that `yukle` gives. A movement with an empty `EVRAKNO`, or one whose invoice has no rows, still prints without lines and is no failure.

A caller may leave `hata` null, since it is a default argument. In that case the reason goes to `Mesaj::hata`, once, so the failure is not lost. For the read and the template this matches what happens now. For the invoice lookups, one message replaces a display for each failed movement. When `hata` is given, nothing is shown for these three failures. This is the same rule that the query helpers follow, and the command-line caller probably prints the text itself, though how it does so still has to be checked. Errors of the PDF writing itself still get the caller's pointer unchanged.

Lifetimes need some care. The detailed callback captures the rows and the connection name by value as before, and now also the pointer to the optional. In `HesapPdfYaz` that optional is a local declared before the `Yapi`, so it outlives the report that holds the callback. From `hazirla` the pointer is null, so an `Ekstre` that a window keeps for a preview holds no reference to a finished call. `kaynak` stays on the heap, and the `Yapi` is never moved, so the pointer bound into the report remains valid.

Tests should pin down the failures with a `hata` given: a refused select or a missing template yields false and a non-empty text, with no message shown. For the detailed layout, a connection where reading `FATURAHAREKETI` fails should give false, a reason, and no file at the path, while an account whose movements simply have no invoices should still produce its PDF. One call without `hata` should show exactly one message. The existing cases for `hazirla` and for successful PDFs should pass unchanged, because the rows, totals, notes and titles are built by the same steps.

@@ -1,9 +1,10 @@
 /*
- * Builds account statement reports. hazirla reads the caller's statement once, keeps the rows in a
- * SorguKaynagi held by the object's private part and sums BORC and ALACAK for the footer and side
- * word. It then binds the Rapor, loads the layout's template and fills its notes. For the detailed
- * layout, a callback looks up each movement's invoice lines when asked for a row. HesapPdfYaz
- * builds one account's statement and writes it as a PDF.
+ * Builds account statement reports. ekstreKur reads the caller's statement once, keeps the rows in
+ * the SorguKaynagi of a Yapi and sums BORC and ALACAK for the footer and side word. It then binds
+ * the Rapor, loads the layout's template and fills its notes. For the detailed layout, a callback
+ * looks up each movement's invoice lines when asked for a row. hazirla builds into the object's
+ * private part and shows why a build failed. HesapPdfYaz builds one account's statement, writes it
+ * as a PDF only when it is complete, and hands the reason of a failure to its caller.
  */
 #include "cari/ekstre.h"
 
@@ -30,13 +31,22 @@
     return QString();
 }
 
-// kaynak is heap-held, so the pointer bound into rapor stays valid as long as the Ekstre.
-struct Ekstre::Ozel
+namespace {
+
+// A statement and the data it prints. kaynak is heap-held, so the pointer bound into rapor stays
+// valid as long as the Yapi.
+struct Yapi
 {
     Rapor rapor;
     std::unique_ptr<SorguKaynagi> kaynak;
     double borc = 0, alacak = 0;
     int satirSayisi = 0;
+};
+
+} // namespace
+
+struct Ekstre::Ozel : Yapi
+{
 };
 
 Ekstre::Ekstre() : d(std::make_unique<Ozel>()) {}
@@ -50,8 +60,15 @@
 
 // The invoice lines of a movement: same company, invoice number = document
 // number, invoice date = movement date, same account.
-std::shared_ptr<const VeriKaynagi> faturaSatirlari(const Sorgu::Sonuc &s, int satir, const QString &baglanti)
+// okumaHatasi null: a failed read is shown by the data layer and the movement prints without
+// lines. Otherwise the first failed read is kept there, nothing is shown, and later movements are
+// not looked up, since the caller gives the statement up.
+std::shared_ptr<const VeriKaynagi> faturaSatirlari(const Sorgu::Sonuc &s, int satir, const QString &baglanti,
+                                                   std::optional<QString> *okumaHatasi)
 {
+    if (okumaHatasi && okumaHatasi->has_value())
+        return nullptr;
+    QString hata;
     const QVariant evrak = s.deger(satir, QStringLiteral("EVRAKNO"));
     // A movement with no document number has no invoice lines; nullptr is returned then, and also
     // when no line matches.
@@ -62,35 +79,34 @@
                        "and CARIKOD = ? order by KAYITNO"),
         {s.deger(satir, QStringLiteral("SIRKETKODU")), evrak, s.deger(satir, QStringLiteral("ISLEMTARIHI")),
          s.deger(satir, QStringLiteral("CARIKOD"))},
-        baglanti);
+        baglanti, okumaHatasi ? &hata : nullptr);
+    // Set even when the message is empty: a failed read is not the same as no lines.
+    if (!f && okumaHatasi)
+        *okumaHatasi = hata;
     if (!f || f->satirlar.isEmpty())
         return nullptr;
     return std::make_shared<SorguKaynagi>(*f);
 }
 
-} // namespace
-
-bool Ekstre::hazirla(Tur tur, const Girdiler &g, QWidget *ust)
+// Reads the rows, sums them, loads the layout and fills its notes. False when the read or the
+// template fails: the reason is in hata and nothing is shown here. faturaHatasi is handed to the
+// invoice lookups of the detailed layout (see faturaSatirlari); when set, it must outlive y.
+bool ekstreKur(Yapi &y, Tur tur, const Girdiler &g, QString *hata, std::optional<QString> *faturaHatasi = nullptr)
 {
-    QString hata;
-    const auto s = Sorgu::oku(g.select, g.baglanti, &hata);
-    if (!s) {
-        // A read error is shown only when it comes with a message.
-        if (!hata.isEmpty())
-            Mesaj::hata(hata, ust);
+    const auto s = Sorgu::oku(g.select, g.baglanti, hata);
+    if (!s)
         return false;
+    y.kaynak = std::make_unique<SorguKaynagi>(*s);
+    // The totals are reset, so a second build into the same Yapi does not add to the first.
+    y.borc = y.alacak = 0;
+    for (int i = 0; i < int(s->satirlar.size()); ++i) {
+        y.borc += s->deger(i, QStringLiteral("BORC")).toDouble();
+        y.alacak += s->deger(i, QStringLiteral("ALACAK")).toDouble();
     }
-    d->kaynak = std::make_unique<SorguKaynagi>(*s);
-    // The totals are reset, so a second hazirla on the same object does not add to the first.
-    d->borc = d->alacak = 0;
-    for (int i = 0; i < int(s->satirlar.size()); ++i) {
-        d->borc += s->deger(i, QStringLiteral("BORC")).toDouble();
-        d->alacak += s->deger(i, QStringLiteral("ALACAK")).toDouble();
-    }
-    d->satirSayisi = int(s->satirlar.size());
-    Rapor &r = d->rapor;
-    r.baglan(d->kaynak.get());
-    if (!r.yukle(SablonAdi(tur)))
+    y.satirSayisi = int(s->satirlar.size());
+    Rapor &r = y.rapor;
+    r.baglan(y.kaynak.get());
+    if (!r.yukle(SablonAdi(tur), hata))
         return false;
     QString baslik = g.baslik;
     if (baslik.isEmpty())
@@ -98,7 +114,7 @@
     r.notAyarla(QStringLiteral("Memo_baslik"), {baslik});
     // The side word goes with the balance the last footer prints: the sum of
     // the rows printed, never a screen label that may be out of date.
-    r.notAyarla(QStringLiteral("Memo_taraf"), {CariHesap::Taraf(d->borc - d->alacak)});
+    r.notAyarla(QStringLiteral("Memo_taraf"), {CariHesap::Taraf(y.borc - y.alacak)});
     if (tur != Tur::Dar) {
         r.notAyarla(QStringLiteral("Memo_ozelkod1"), {g.ozelKod1Basligi});
         r.notAyarla(QStringLiteral("Memo_ozelkod2"), {g.ozelKod2Basligi});
@@ -114,10 +130,25 @@
         // after s and g are gone.
         const Sorgu::Sonuc satirlar = *s;
         const QString baglanti = g.baglanti;
-        r.altKaynakAyarla([satirlar, baglanti](int satir) { return faturaSatirlari(satirlar, satir, baglanti); });
+        r.altKaynakAyarla([satirlar, baglanti, faturaHatasi](int satir) {
+            return faturaSatirlari(satirlar, satir, baglanti, faturaHatasi);
+        });
     }
     r.baslikAyarla(baslik);
     return true;
+}
+
+} // namespace
+
+bool Ekstre::hazirla(Tur tur, const Girdiler &g, QWidget *ust)
+{
+    QString neden;
+    if (ekstreKur(*d, tur, g, &neden))
+        return true;
+    // An error is shown only when it comes with a message.
+    if (!neden.isEmpty())
+        Mesaj::hata(neden, ust);
+    return false;
 }
 
 std::optional<Tur> TurOku(const QString &ad)
@@ -138,11 +169,25 @@
     // Ordered by date, then by record number, so rows on the same day keep a stable order.
     g.select = QStringLiteral("select * from cari_hareket where 1=1 ") + CariHesap::HesapFiltresi(carikod)
                + QStringLiteral("  order by cari_hareket.islemtarihi,cari_hareket.kayitno");
-    Ekstre e;
-    // A failed read or template load returns false with hata left as it was; only pdfYaz fills it.
-    if (!e.hazirla(tur, g))
+    // The reason goes to the caller's hata; without one it is shown.
+    const auto vazgec = [hata](const QString &metin) {
+        if (hata)
+            *hata = metin;
+        else if (!metin.isEmpty())
+            Mesaj::hata(metin);
         return false;
-    return e.rapor().pdfYaz(pdf, hata);
+    };
+    QString neden;
+    std::optional<QString> faturaHatasi;
+    Yapi y;
+    if (!ekstreKur(y, tur, g, &neden, &faturaHatasi))
+        return vazgec(neden);
+    // The pages are laid out before anything is written: a statement that lacks invoice lines
+    // because a read failed could pass for the whole one, so it never reaches the file.
+    const RaporBelgesi belge = y.rapor.olustur([&faturaHatasi](int, int) { return !faturaHatasi.has_value(); });
+    if (faturaHatasi)
+        return vazgec(*faturaHatasi);
+    return Rapor::pdfYaz(belge, pdf, hata);
 }
 
 } // namespace Ekstre
